The lettering beside the number grid mixes languages. The French board labels its dozens P12, M12 and D12, but its even chances read EVEN, ROT, SCHWARZ and ODD, and the American board shows ROT and SCHWARZ next to EVEN and ODD. Dozens and even chances should use French words on the French board and English words on the American one, with 1-18 and 19-36 still readable on both. The American dozens should aim for the same letter size as the French ones. Within each group the lettering should share one size, reduced to a sensible minimum where a field is too tight.

The cause of the mixed languages is easy to locate. `paintDozens` receives the `TableType` and chooses between a `french` and an `american` array. `paintEvenChances` receives no table at all and has a single `labels` array: "1-18", "EVEN", "ROT", "SCHWARZ", "ODD", "19-36". Both boards therefore get the same six even-chance labels, two of them German and two English, and neither board is consistent.

The font sizes have a related weakness. `paintDozens` uses 17 pixels for French and 13 for American, and `paintEvenChances` uses 12 for `Noir` and 14 for the other five. Those exceptions are tied to particular strings: "1st 12" and "SCHWARZ" are long, so they get smaller letters. If I only swapped the words, the 12 for `Noir` would remain without a reason, and nothing would check whether "MANQUE" fits.

The smallest possible change would be a second array of even-chance labels and a `table` parameter. I decide against it because it would leave two functions that each choose words by table and each carry hand-tuned sizes. I prefer to describe the wording of a table once, in a `Lettering` that holds three dozen captions and six even-chance captions, and to hand that to both functions. After that, neither function needs to know which table it paints.

The French words bring one loss that I want to avoid. Today's label for `Manque` is "1-18", which tells a player exactly what the field covers, whereas "MANQUE" alone does not. The same applies to `Passe` and "19-36". For these two the French caption has a second line with the range, at three quarters of the word's size. The American board keeps "1-18" and "19-36" as its captions, so there only ROT and SCHWARZ turn into RED and BLACK.

Once a caption can have two lines, the American dozens benefit as well. "1st 12" is long for a narrow field, which is presumably why it is drawn at 13 pixels. With "1st" above "12", the width needed is only that of the wider line, so the caption can start from the same 17 pixels as "P12". A caption is therefore a list of lines, each with a share of the caption's size, and this one mechanism serves both boards.

For the sizes I measure instead of guessing. `captionSize` takes the widest line and the sum of the line heights from `QFontMetricsF`, and `fittingSize` steps down from the wanted size until both dimensions fit within the field less a margin of 3 pixels on each side. This also matters because `labelFont` asks for Arial with a sans-serif hint, so a machine without Arial gets a substitute whose widths may differ. Fixed sizes cannot react to that.

The step-down needs a floor, because an extremely narrow field would otherwise push the size towards zero. I stop at 8 pixels. At that floor a range line at 0.75 is drawn at 6 pixels, which is still a valid font size. A caption that does not fit even then may overrun its margin, which I accept as better than unreadable letters.

If every caption were fitted alone, neighbouring fields could end up with different sizes, much as `Noir` stands out today. `commonSize` therefore goes through a whole group and passes the size found so far as the wanted size for the next caption, so the result can only stay or shrink. The dozens and the even chances remain separate groups, starting from 17 and 14. Both painting functions consequently need two passes: the first draws the surrounding lines and collects the boxes, and the second draws the captions.

The direction of reading needs care. The even chances are turned by -90 degrees, so the room for a line's width is the height of the box, and the room for the stacked lines is its width. I pass `inner.size().transposed()` to the fitting for that reason. After the rotation the first line lies on the left, so "MANQUE" stands to the left of "1-18", which is the natural order for someone reading upwards.

The French `Noir` field is a good first example. Under the present lines it shows "SCHWARZ" at 12 pixels. Under the new lines its caption is the single line "NOIR", and the size starts at 14 and is shared with the five other chances. If every caption fits at 14, `Noir` is drawn at 14; if "MANQUE" only fits at 13, all six use 13.

The first dozen on the American table is a second example. Today `american[0]` gives "1st 12" on one line at 13 pixels. The new caption is "1st" over "12", starting at 17. In a field 40 pixels wide the room is 40 minus 6, so 34 pixels, and this caption takes the size below 17 only if one of the two lines is wider than that or both together are too tall. On the French table "P12" keeps its text and its starting size of 17, although it too can now shrink.

The geometry must not move, since the lines have to agree with where a click places a bet. The calls to `boxAround` and `nearestLine` keep their arguments, and the diamonds for `Rouge` and `Noir` are still drawn from `inner` before any caption. The caption boxes are the same rectangles as before, including the one-pixel offset that `inner` has at its top. A one-line caption is centred on the same point as today, apart from rounding below a pixel.

Callers are not affected in how they ask for a board. `loadPicture` reaches `drawBoardPicture` with `TableType::French` or `TableType::American`, and that signature stays the same. What they receive is a picture with different lettering, so a stored reference image of a board, if one exists, would have to be renewed. That still has to be checked.

A test should avoid comparing glyphs, because those depend on the installed fonts. It can draw both boards, check the 420 × 637 size, and check that pixels on the border lines around dozens and even chances still have the line colour, which would expose a caption running over its box. Comparing the even-chance areas of the two boards should also show a difference, because their captions no longer coincide. The wording itself is best confirmed by looking at both pictures once.

@@ -4,18 +4,82 @@
 #include "main/Pictures.h"
 #include "table/BoardGeometry.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quendra::app {
 namespace {
 
 const QColor LineColour(240, 238, 224);
 constexpr int LineWidth = 2;
+
+// The captions of the dozens and even chances: the sizes they are meant to have, the smallest
+// size they shrink to in a tight field, and the pixels that stay free on each side of them.
+constexpr int DozenCaptionSize = 17;
+constexpr int ChanceCaptionSize = 14;
+constexpr int SmallestCaptionSize = 8;
+constexpr int CaptionMargin = 3;
+// The size of a number range printed with a word, as a share of the word's size.
+constexpr double RangeShare = 0.75;
+
+// One line of a caption, its letters at a share of the caption's size.
+struct CaptionLine {
+    QString text;
+    double share = 1.0;
+};
+
+// What is printed on a dozen or an even chance: its lines in reading order.
+using Caption = std::vector<CaptionLine>;
+
+// The captions of one table, in the table's own language.
+struct Lettering {
+    std::array<Caption, 3> dozens;
+    std::array<Caption, 6> evenChances; // from Manque to Passe
+};
+
+Caption oneLine(const QString& text) {
+    return {CaptionLine{text, 1.0}};
+}
+
+Caption twoLines(const QString& text, const QString& below, double belowShare = 1.0) {
+    return {CaptionLine{text, 1.0}, CaptionLine{below, belowShare}};
+}
+
+// Manque and passe do not say which numbers they cover, so the range stands with the word.
+Lettering frenchLettering() {
+    Lettering words;
+    words.dozens = {oneLine("P12"), oneLine("M12"), oneLine("D12")};
+    words.evenChances[Manque - 1] = twoLines("MANQUE", "1-18", RangeShare);
+    words.evenChances[Pair - 1] = oneLine("PAIR");
+    words.evenChances[Rouge - 1] = oneLine("ROUGE");
+    words.evenChances[Noir - 1] = oneLine("NOIR");
+    words.evenChances[Impair - 1] = oneLine("IMPAIR");
+    words.evenChances[Passe - 1] = twoLines("PASSE", "19-36", RangeShare);
+    return words;
+}
+
+// The ordinal of a dozen stands above its "12": side by side they would need smaller letters.
+Lettering americanLettering() {
+    Lettering words;
+    words.dozens = {twoLines("1st", "12"), twoLines("2nd", "12"), twoLines("3rd", "12")};
+    words.evenChances[Manque - 1] = oneLine("1-18");
+    words.evenChances[Pair - 1] = oneLine("EVEN");
+    words.evenChances[Rouge - 1] = oneLine("RED");
+    words.evenChances[Noir - 1] = oneLine("BLACK");
+    words.evenChances[Impair - 1] = oneLine("ODD");
+    words.evenChances[Passe - 1] = oneLine("19-36");
+    return words;
+}
+
+Lettering letteringOf(TableType table) {
+    return table == TableType::French ? frenchLettering() : americanLettering();
+}
 
 // The white lines of the number grid, derived from the fields: each line runs through the
 // middle of the band between two fields, so a chip on a line sits where the hit test finds the
@@ -97,6 +161,59 @@
     painter.drawText(box.translated(1, 1), Qt::AlignCenter, text);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+QFont captionFont(const CaptionLine& line, int pixelSize) {
+    return labelFont(qRound(pixelSize * line.share));
+}
+
+// The space a caption takes at that size: as wide as its widest line, as tall as all of them.
+QSizeF captionSize(const Caption& caption, int pixelSize) {
+    qreal width = 0;
+    qreal height = 0;
+    for (const CaptionLine& line : caption) {
+        const QFontMetricsF metrics(captionFont(line, pixelSize));
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+        height += metrics.height();
+    }
+    return QSizeF(width, height);
+}
+
+// The largest size, from the wanted one down, at which the caption keeps its margin in the
+// room; the smallest size if none does.
+int fittingSize(const Caption& caption, const QSizeF& room, int wanted) {
+    int size = wanted;
+    while (size > SmallestCaptionSize) {
+        const QSizeF taken = captionSize(caption, size);
+        if (taken.width() <= room.width() - 2 * CaptionMargin &&
+            taken.height() <= room.height() - 2 * CaptionMargin) {
+            break;
+        }
+        --size;
+    }
+    return size;
+}
+
+// One size for a group of captions, so that the fields of the group look alike.
+template <std::size_t Count>
+int commonSize(const std::array<Caption, Count>& captions, const std::array<QSizeF, Count>& rooms,
+               int wanted) {
+    int size = wanted;
+    for (std::size_t i = 0; i < Count; ++i) {
+        size = fittingSize(captions[i], rooms[i], size);
+    }
+    return size;
+}
+
+// A caption centred in the box, its lines stacked from the top down.
+void paintCaption(QPainter& painter, const QRectF& box, const Caption& caption, int pixelSize) {
+    qreal top = box.center().y() - captionSize(caption, pixelSize).height() / 2;
+    for (const CaptionLine& line : caption) {
+        const QFont font = captionFont(line, pixelSize);
+        const qreal height = QFontMetricsF(font).height();
+        label(painter, QRectF(box.left(), top, box.width(), height), line.text, font);
+        top += height;
+    }
 }
 
 QColor numberColour(int number) {
@@ -190,17 +307,20 @@
 }
 
 void paintDozens(QPainter& painter, const BoardLayout& layout, const GridLines& grid,
-                 TableType table) {
-    const std::array<QString, 3> french{"P12", "M12", "D12"};
-    const std::array<QString, 3> american{"1st 12", "2nd 12", "3rd 12"};
+                 const Lettering& words) {
+    std::array<QRectF, 3> boxes;
+    std::array<QSizeF, 3> rooms;
     for (int dozen = 0; dozen < 3; ++dozen) {
         const QRect field = layout.dozens[dozen];
         const int top = nearestLine(grid, field.top());
         const int bottom = nearestLine(grid, field.bottom());
         boxAround(painter, field.left() - 3, field.right() + 2, top, bottom);
-        const QString& text = table == TableType::French ? french[dozen] : american[dozen];
-        label(painter, QRectF(field.left(), top, field.width(), bottom - top), text,
-              labelFont(table == TableType::French ? 17 : 13));
+        boxes[dozen] = QRectF(field.left(), top, field.width(), bottom - top);
+        rooms[dozen] = boxes[dozen].size();
+    }
+    const int size = commonSize(words.dozens, rooms, DozenCaptionSize);
+    for (int dozen = 0; dozen < 3; ++dozen) {
+        paintCaption(painter, boxes[dozen], words.dozens[dozen], size);
     }
 }
 
@@ -215,19 +335,22 @@
     painter.drawPolygon(corners, 4);
 }
 
-// Text turned to read upwards, centred in the box: the labels run along the tall, narrow
-// boxes of the even chances, between the players' chips at the corners.
-void upwardLabel(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
+// A caption turned to read upwards, centred in the box: it runs along the tall, narrow boxes
+// of the even chances, its first line on the left.
+void paintUpwardCaption(QPainter& painter, const QRectF& box, const Caption& caption,
+                        int pixelSize) {
     painter.save();
     painter.translate(box.center());
     painter.rotate(-90);
-    label(painter, QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()), text,
-          font);
+    paintCaption(painter, QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()),
+                 caption, pixelSize);
     painter.restore();
 }
 
-void paintEvenChances(QPainter& painter, const BoardLayout& layout, const GridLines& grid) {
-    const std::array<QString, 6> labels{"1-18", "EVEN", "ROT", "SCHWARZ", "ODD", "19-36"};
+void paintEvenChances(QPainter& painter, const BoardLayout& layout, const GridLines& grid,
+                      const Lettering& words) {
+    std::array<QRectF, 6> boxes;
+    std::array<QSizeF, 6> rooms;
     for (int chance = 0; chance < 6; ++chance) {
         const QRect field = layout.evenChances[chance];
         const int top = nearestLine(grid, field.top());
@@ -241,7 +364,12 @@
                          QRectF(inner.center() - QPointF(size.width(), size.height()) / 2, size),
                          colour);
         }
-        upwardLabel(painter, inner, labels[chance], labelFont(chance + 1 == Noir ? 12 : 14));
+        boxes[chance] = inner;
+        rooms[chance] = inner.size().transposed(); // the captions read upwards
+    }
+    const int size = commonSize(words.evenChances, rooms, ChanceCaptionSize);
+    for (int chance = 0; chance < 6; ++chance) {
+        paintUpwardCaption(painter, boxes[chance], words.evenChances[chance], size);
     }
 }
 
@@ -294,6 +422,7 @@
 
     const BoardLayout layout = boardLayout(table);
     const GridLines grid = gridLines(layout);
+    const Lettering words = letteringOf(table);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintZeros(painter, layout, grid);
@@ -303,8 +432,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintNumbers(painter, layout);
     paintColumnLabels(painter, layout);
-    paintDozens(painter, layout, grid, table);
-    paintEvenChances(painter, layout, grid);
+    paintDozens(painter, layout, grid, words);
+    paintEvenChances(painter, layout, grid, words);
     paintName(painter, grid);
     return image;
 }
